When a fatal failure cuts the menu walk short, the test does not stop cleanly. If it happens while an item is being walked, the program is never told to exit, so the main window stays open. The coverage checks then report items as "never enabled" that the walk simply did not reach. After other fatal failures the walk carries on in a wrong selection or with a closed main window. A fatal failure should stop the walk at once and still end the program, and the coverage checks should count only for a walk that no fatal failure stopped.

The walk runs inside the lambda handed to PlanMainWindow, and ExitProgram(main) is the last statement of that lambda. The item loops leave the lambda with a plain return when HasFatalFailure() is true, and an ASSERT in the lambda does the same, so each of those exits skips ExitProgram. PlanMainWindow then waits up to 20000 ms for the main window to disappear and adds a failure saying that it did not end. The first failure, the one that matters, is followed by a delay and by a second failure that is only its consequence.

The opposite mistake exists as well. When SetScene fails at the top of a scene, the code breaks out of the scene loop and goes on to the buttons. The SetScene calls just before RunMenuItem and RunContextItem, and the one before the buttons, are not followed by a check, so an item can be chosen in a selection that was never established. In RunMenuItem, CheckAfter can fail fatally because the main window closed, and a View option whose bit changed is then still triggered a second time. The button loop also goes on to the next button after such a failure.

Take an example: suppose commands 32837 and 32840 have been walked, and the next command, 33028, turns out greyed again at the ASSERT_TRUE. With the present code the lambda returns, no close message is posted, and the wait runs out. walkedMenu holds all three numbers, because each command is inserted before its scene is set. The coverage loop therefore reports the ten other listed commands as never enabled, and if no context menu was walked yet, the second loop reports Edit for all four lists. With the new code the close message is posted as soon as the walk returns, and neither loop runs, so the greyed item is not buried under those reports.

For the exit I give the walk a lambda of its own, walkWindow, and let the lambda passed to PlanMainWindow call it and then ExitProgram. Every return and every ASSERT inside the walk then leads to the same exit. Calling ExitProgram before each return would also work, but the ASSERT macros return on their own and would still skip it. A scope guard would do the job too, but it needs another header for what two plain calls in sequence already express.

On a walk that succeeds, the order of events hardly changes. ExitProgram only posts the close message. Today the CommandWatch is destroyed when the lambda ends, before PlanMainWindow starts waiting for the window. Now it is destroyed when walkWindow returns, just before the message is posted. In both cases the watch should be gone by the time the main window handles the close, so its hooks play no part in the exit.

For stopping at once I keep the HasFatalFailure() test that the loops already use. ASSERT_NO_FATAL_FAILURE would be shorter, but it adds a fatal failure of its own to the one it detects, and extra failures are what I want to get rid of. Ordinary EXPECT failures do not count as fatal, so a faulty item that leaves the main window open still lets the walk continue to the next one, as today.

The coverage loops now run only when there is no fatal failure. This hides no defect, because a test with a fatal failure has already failed, and an incomplete walk cannot tell whether an item was ever enabled. I leave the checks on the farm file outside that condition. Whether animals or the milking were deleted is worth knowing after a partial walk too, although a walk that stops before the farm is stored will fail them as well.

No new test case is needed, since these paths only run when the program misbehaves. To check them by hand, one can temporarily make the ASSERT_TRUE on an enabled action fail. The output should then show that failure without a complaint about the main window not ending and without any "was never enabled" line. A passing run must still reach all 13 listed commands and Edit in all four lists.

@@ -205,6 +205,7 @@
     action->trigger();
     Settle();
     CheckAfter(main, watch, flagsBefore);
+    if (HasFatalFailure()) return;
     if (const uint32_t bit = ViewOptionBit(command); bit && ((MenuFlags ^ flagsBefore) & bit)) {
       // The option is put back by choosing it again, which must clear it again.
       const uint32_t flagsBetween = MenuFlags;
@@ -243,14 +244,16 @@
   std::set<int> walkedMenu;
   std::map<int, std::set<int>> walkedContext;
   RecordId cow = 0;
-  PlanMainWindow(script, [&](MainDlg& main) {
+  // The walk itself. A fatal failure anywhere in it returns from here at once; ending the
+  // program is left to the caller, so that it happens however far the walk came.
+  const auto walkWindow = [&](MainDlg& main) {
     ASSERT_NE(CurrentDatabase, 0);
     const WalkFarm farm = StoreWalkFarm();
     cow = farm.cow;
     CommandWatch watch(main);
     for (const Scene& scene : kScenes) {
       SetScene(main, farm, scene);
-      if (HasFatalFailure()) break;
+      if (HasFatalFailure()) return;
       const QString where = QStringLiteral(" [") + QString::fromUtf8(scene.name) + u']';
 
       for (QAction* title : main.menuBar()->actions()) {
@@ -261,6 +264,7 @@
           if (command == MainDlg::kExitCommand || walkedMenu.count(command)) continue;
           walkedMenu.insert(command);
           SetScene(main, farm, scene);
+          if (HasFatalFailure()) return;
           Q_EMIT title->menu()->aboutToShow();
           ASSERT_TRUE(action->isEnabled()) << name.toStdString() << where.toStdString() << ": greyed again";
           RunMenuItem(main, watch, action, name + where);
@@ -280,6 +284,7 @@
           if (walkedContext[listId].count(command)) continue;
           walkedContext[listId].insert(command);
           SetScene(main, farm, scene);
+          if (HasFatalFailure()) return;
           RunContextItem(main, watch, listId, command,
                          QStringLiteral("context menu of list %1 > %2").arg(listId).arg(text) + where);
           if (HasFatalFailure()) return;
@@ -289,6 +294,7 @@
 
     // The buttons of the window that work without an edit in progress.
     SetScene(main, farm, kScenes[0]);
+    if (HasFatalFailure()) return;
     for (int id : {MainDlg::kHelp, MainDlg::kLogs, MainDlg::kOwners, MainDlg::kEmail}) {
       auto* button = main.dialogLayout()->control<QToolButton>(id);
       if (!button || !button->isVisible() || !button->isEnabled()) continue;
@@ -296,20 +302,27 @@
       button->click();
       Settle();
       CheckAfter(main, watch, MenuFlags);
+      if (HasFatalFailure()) return;
     }
     watch.begin(QStringLiteral("the animal's picture"));
     QTest::mouseClick(main.dialogLayout()->control(MainDlg::kPicture), Qt::LeftButton);
     Settle();
     CheckAfter(main, watch, MenuFlags);
+  };
+  PlanMainWindow(script, [&](MainDlg& main) {
+    walkWindow(main);
     ExitProgram(main);
   });
   EXPECT_EQ(AcrefieldMain(), 0);
 
-  // The walk reached the items that need the selections of its scenes.
-  for (int command : {32837, 32840, 33028, 32846, 32900, 33017, 32948, 33000, 32939, 32826, 32829, 33033, 32807})
-    EXPECT_TRUE(walkedMenu.count(command)) << "menu item " << command << " was never enabled";
-  for (int listId : {MainDlg::kCategories, MainDlg::kAnimals, MainDlg::kDetails1, MainDlg::kDetails2})
-    EXPECT_TRUE(walkedContext[listId].count(kCommandEdit)) << "Edit of list " << listId << " was never enabled";
+  // The walk reached the items that need the selections of its scenes. A walk that a fatal
+  // failure stopped did not come to all of them, which tells nothing about the menus.
+  if (!HasFatalFailure()) {
+    for (int command : {32837, 32840, 33028, 32846, 32900, 33017, 32948, 33000, 32939, 32826, 32829, 33033, 32807})
+      EXPECT_TRUE(walkedMenu.count(command)) << "menu item " << command << " was never enabled";
+    for (int listId : {MainDlg::kCategories, MainDlg::kAnimals, MainDlg::kDetails1, MainDlg::kDetails2})
+      EXPECT_TRUE(walkedContext[listId].count(kCommandEdit)) << "Edit of list " << listId << " was never enabled";
+  }
 
   // The farm opens again with all its animals; nothing was deleted on the way.
   EXPECT_EQ(SqliteRows(FarmDatabasePath(QStringLiteral("Hill")), "SELECT NAME FROM dbAnimals ORDER BY NAME").rows,
